The keypad page tests look at single code columns, so they would not notice if learning a key, or filling with the default codes, also disturbed other keys of the row or another station's keypad. They also never answer No to the Clear question, nor try Default when neither wiring applies or the ribbon cable confirmation is refused. Please have these tests pin down that a refused question leaves all sixteen codes as stored, that learning changes just the clicked key, and that work on one row leaves other keypads alone, including when the grid stands on another station's keypad. Wrong codes can leave a keypad unusable.

The keypad page has three ways to write to a KEYPADS row: learning a code by clicking a key picture, clearing the row, and filling it with built-in codes. All of them overwrite what a person set up on real hardware, and all of them ask first. The tests should therefore answer two questions each time: did the intended values arrive, and did everything else stay? At present they answer the first one well and the second one only in part.

The cause is the granularity of the checks. The fixture offers `code()`, which reads one column of one row. After the learning click is refused, the test reads `Code_7` and expects 0, and after it is accepted, it reads `Code_7` again and expects 33. The fifteen other columns of that row are not read at either point. Filling with the direct wiring codes is checked in the same way, through `Code_0` being 22.

A concrete case shows the gap. Assume the click on key 1 stored 33 in `Code_7` and, by a mistake in the column mapping, in `Code_8` as well. The present check reads `Code_7`, gets 33 and passes. If I take all sixteen codes before the click, replace the one at index 7 with 33 and compare the whole list afterwards, the element at index 8 differs and the test fails, with both lists printed.

The second gap is refusal. The clear test goes straight to answering Yes, so a `ClearKeypadBtnClick` that ignored its answer would still satisfy it. With No answered first, such a fault would turn the stored codes, among them 22 for the 0 key and 21 for the clear key of a directly wired door A, into zeros, and a comparison with the codes read before the click would catch it. For Default, the refusal of the direct wiring confirmation is covered, but the answers No and No, and Yes followed by No, are not.

The third gap is the row itself. The page works on the row its grid stands on, and that row may belong to another computer. In that case the question has to name the other station, the code has to go into the other row, and the reload after the post must not give this station a key it does not have. I want a separate test for this, because it needs two keypads of the same type under different names, and mixing that into the existing learning test would blur what that test is about.

For the checks I prefer a small fixture helper that returns the sixteen stored codes as a list, built on `code()` and `KeypadLayout::defaultColumns()`. Repeating a loop over the columns at each place would work too, but a loop of single expectations needs a saved copy of the old values anyway, and a list comparison says "nothing changed" in one line. Reading through the separate club connection, as `code()` does, also matters: it shows what is stored, not what the cursor holds in memory.

The list follows the order of the default columns, which runs from `Code_0` to `Code_9` before the letters and the remaining keys. Index 7 is therefore `Code_7`, although the picture clicked is key number 1. That is easy to misread, so a short comment belongs beside the assignment. It is also the kind of mix-up between key number and column that the whole-row comparison is meant to reveal.

A second helper finds the row number of a computer's keypad directly in the database. Using `locate` for this would move the cursor, and the cursor is part of what is being tested here. In the new test I look up both row numbers first, and only then place the grid on the other station's row with one explicit `locate`. After the learning click I also check that the grid still stands there, since the post reloads the keypads and the reload promises to return the table's cursor to its row.

In the new test both rows start with the same direct player codes, where 7 is 37 and 33 is not used. After 33 is learned on the `OTHERPC` row, that row differs at index 7 only, this station's row is unchanged, decoding 33 still gives key number 0, and decoding 37 still gives key number 1. Clearing the `OTHERPC` row then has to give sixteen zeros there and leave both this station's row and its decoding of 37 as they were.

In the clear and default test I add a door B keypad under `OTHERPC` as a bystander. Its type differs from door A, so the lookup by `Assigned` 2 still finds the intended row, and because it belongs to another station it does not take part in decoding here. Its codes are compared once, after the last fill, which covers the clear and both fills together. The final direct fill can be compared with the codes read at the start, because `addKeypad` stores the direct wiring defaults; this checks all sixteen columns without a second table of expected numbers.

For the two further refusals of Default I compare stored codes and leave the sequence of questions alone. The existing case already fixes the exact sequence for the direct wiring, and what matters to a person who answers No is that the row stays as it is. The row is all zeros at that point, so any fill with built-in codes would show at once. The expected list is sixteen zeros, sized by `KeypadLayout::kKeys`.

Nothing in the program has to change for this, and no existing expectation is removed or weakened. The single-column checks stay, because they state the concrete numbers 33, 21, 23 and 22, which are more readable than a list when something fails. The additional cost is sixteen short queries per snapshot, which is probably negligible next to opening a club folder for each test.

@@ -11,6 +11,21 @@
     {
         return clubDb()
             .value(QStringLiteral("SELECT \"%1\" FROM \"KEYPADS\" WHERE \"Id\" = ?").arg(column.toUpper()), {keypadId})
+            .toInt();
+    }
+    // All sixteen stored codes of a keypad, in the order of KeypadLayout::defaultColumns().
+    QList<int> codes(int keypadId)
+    {
+        QList<int> stored;
+        for (const QString &column : KeypadLayout::defaultColumns())
+            stored << code(keypadId, column);
+        return stored;
+    }
+    // The row of a computer's first keypad, found without moving the table's cursor.
+    int idOf(const QString &computerName)
+    {
+        return clubDb()
+            .value(QStringLiteral("SELECT MIN(\"Id\") FROM \"KEYPADS\" WHERE \"Computer Name\" = ?"), {computerName})
             .toInt();
     }
     TKeysFound decode(int code)
@@ -108,6 +123,8 @@
     ASSERT_TRUE(table().locate(QStringLiteral("Assigned"), 1));
     const int id = table().fieldByName(QStringLiteral("Id")).asInt();
 
+    const QList<int> before = codes(id);
+
     // Without a key pressed a click does nothing.
     page().CursorBtnClick(1);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -119,11 +136,15 @@
     EXPECT_EQ(dialogs.texts().last(),
               "Are you sure you want to assign this code to this key on keypad [COURTPC - Player Terminal] ?");
     EXPECT_EQ(code(id, QStringLiteral("Code_7")), 0);
+    EXPECT_EQ(codes(id), before);
     EXPECT_EQ(board().LastKeyCode, 33);
 
     dialogs.answers = {Dialogs::Answer::Yes};
     page().CursorBtnClick(1);
     EXPECT_EQ(code(id, QStringLiteral("Code_7")), 33);
+    QList<int> learned = before;
+    learned[7] = 33;  // the columns start at "Code_0": this is "Code_7", the only one to change
+    EXPECT_EQ(codes(id), learned);
     EXPECT_EQ(board().LastKeyCode, -1);
     EXPECT_EQ(devices->pages().lines(DevicePagesModel::Memo::KeyPadMemo).last(), "Key code has been assigned!");
     // The post reloaded the keypads: the code is key 7 now.
@@ -138,6 +159,40 @@
               "Are you sure you want to assign this code to this key on keypad [COURTPC - Player Terminal] ?");
 }
 
+TEST_F(KeyPadsTest, WorkOnAnotherStationsKeypadLeavesThisStationsAlone)
+{
+    addKeypad(QString::fromLatin1(kName), 1);
+    addKeypad(QStringLiteral("OTHERPC"), 1);
+    start();
+    station.parameters.KeyPad = true;
+    station.configurationMode = true;
+    devices->CheckIOWStatus(1);
+    const int own = idOf(QString::fromLatin1(kName));
+    const int other = idOf(QStringLiteral("OTHERPC"));
+    const QList<int> before = codes(own);
+    QList<int> learned = codes(other);
+    ASSERT_TRUE(table().locate(QStringLiteral("Id"), other));
+
+    pressOnBoard(33);
+    dialogs.answers = {Dialogs::Answer::Yes};
+    page().CursorBtnClick(1);
+    EXPECT_EQ(dialogs.texts().last(),
+              "Are you sure you want to assign this code to this key on keypad [OTHERPC - Player Terminal] ?");
+    learned[7] = 33;  // "Code_7"
+    EXPECT_EQ(codes(other), learned);
+    EXPECT_EQ(codes(own), before);
+    // The reload gave this station no new key, and the grid stays on its row.
+    EXPECT_EQ(decode(33).KeyNumber, 0);
+    EXPECT_EQ(decode(37).KeyNumber, 1);
+    EXPECT_EQ(table().fieldByName(QStringLiteral("Id")).asInt(), other);
+
+    dialogs.answers = {Dialogs::Answer::Yes};
+    page().ClearKeypadBtnClick();
+    EXPECT_EQ(codes(other), QList<int>(KeypadLayout::kKeys, 0));
+    EXPECT_EQ(codes(own), before);
+    EXPECT_EQ(decode(37).KeyNumber, 1);
+}
+
 TEST_F(KeyPadsTest, ShowKeyPressPaintsTheKeyAndMovesToItsKeypad)
 {
     addKeypad(QString::fromLatin1(kName), 1);
@@ -174,9 +229,19 @@
 TEST_F(KeyPadsTest, ClearAndDefaultFillTheCurrentKeypad)
 {
     addKeypad(QString::fromLatin1(kName), 2);
+    addKeypad(QStringLiteral("OTHERPC"), 3);  // stays as it is throughout
     start();
     ASSERT_TRUE(table().locate(QStringLiteral("Assigned"), 2));
     const int id = table().fieldByName(QStringLiteral("Id")).asInt();
+    const int other = idOf(QStringLiteral("OTHERPC"));
+    const QList<int> wired = codes(id);
+    const QList<int> othersCodes = codes(other);
+
+    // Not sure: every code stays.
+    dialogs.answers = {Dialogs::Answer::No};
+    page().ClearKeypadBtnClick();
+    EXPECT_EQ(dialogs.texts().last(), KeypadPage::kClearQuestion);
+    EXPECT_EQ(codes(id), wired);
 
     dialogs.answers = {Dialogs::Answer::Yes};
     page().ClearKeypadBtnClick();
@@ -193,6 +258,15 @@
               QStringList({KeypadPage::kRibbonQuestion, KeypadPage::kDirectQuestion, KeypadPage::kDirectConfirmation}));
     EXPECT_EQ(code(id, QStringLiteral("Code_A")), 0);
 
+    // Neither wiring, or a ribbon cable but then not sure: still nothing written.
+    const QList<int> cleared(KeypadLayout::kKeys, 0);
+    dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::No};
+    page().DefaultBtnClick();
+    EXPECT_EQ(codes(id), cleared);
+    dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::No};
+    page().DefaultBtnClick();
+    EXPECT_EQ(codes(id), cleared);
+
     // Ribbon cable, sure: door A's ribbon-cable codes.
     dialogs.shown.clear();
     dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
@@ -206,6 +280,8 @@
     dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes, Dialogs::Answer::Yes};
     page().DefaultBtnClick();
     EXPECT_EQ(code(id, QStringLiteral("Code_0")), 22);
+    EXPECT_EQ(codes(id), wired);  // the codes the keypad began with
+    EXPECT_EQ(codes(other), othersCodes);
 
     // A keypad of no known type has no defaults: no question either.
     clubDb().exec(QStringLiteral("UPDATE \"KEYPADS\" SET \"Assigned\" = 9"));
